Simplify how host input becomes records, without changing any result. Reading a map report currently depends on a table kept in the sort order of the key strings. An entry out of place can lose its field silently, and the one boolean key is marked by a null pointer. The order in which we write the keys down should not matter. The core-function record also repeats the filling of ids, product name and version that completing a record already does, and the "CoreFuncEvent" text is spelled twice. Each of these rules should be stated once, so that future fields are safe to add.

The most fragile part is `fromMap`. It walks the `QVariantMap` and a local array of `Field` entries side by side, advancing whichever side is behind. That only works while the array is sorted exactly as the map sorts its keys. The comment above the loop admits that an entry out of place could be passed over and its field left empty without notice. Nothing in the function checks the order, neither at compile time nor at run time.

A small example shows how easily this goes wrong. Suppose someone swaps the `label` and `name` entries, and a host sends a map that holds both keys. When the walk reaches the map key "label", the table stands at "name". The comparison is negative, so the loop treats "label" as an unknown key and skips it. The label is lost, and the report goes out with an empty one. A new key inserted at a spot that looks sensible but is not alphabetical can fail in the same way.

The table carries a second convention as well. Nine of its ten entries point at a `QString`, and the tenth, `sendGa3`, has a null pointer that means "read this one as a boolean". A reader has to connect the `nullptr` in the array with the `else` branch deep inside the loop to see where `sendGa3` gets its value. A second boolean key would not fit at all, because there is only one null marker and it is tied to one variable.

What the function needs is simple: for each field, the value stored under its key, read as text or as a truth value. I want the body to say exactly that, one assignment per field. The order of those assignments then carries no meaning, and the conversion stands next to the key it belongs to.

The obvious way is `map.value(QLatin1String(key))`, which `toOwnBackend` already uses for `sendIt`. The catch is that `QVariantMap` is keyed by `QString`, so each such call first builds a temporary `QString` from the Latin-1 name. For ten keys that is ten temporaries per report, and the present walk avoids them by comparing each map key with a `QLatin1String` directly. I would rather not give that up for the sake of tidiness.

So I put a small helper, `valueOf`, into the anonymous namespace. It walks the map, compares each key with the Latin-1 name, and returns the value of the first match or an invalid `QVariant`. It builds no `QString` for the key and needs no ordering from its callers. The price is more comparisons: ten lookups in a map of eleven keys make at most 110 of them, where the paired walk takes at most one step per map key and table entry. For maps of this size I accept that. `KivMapReport` defines eleven keys, so a host has little reason to send a much larger map, and a larger one would still be read correctly.

Missing keys keep their present meaning. Today a field whose key is absent keeps its initial value, an empty string, and `sendGa3` stays false. With the helper, an absent key gives an invalid `QVariant`, whose `toString()` is empty and whose `toBool()` is false. Unknown keys are ignored in both versions, because nothing asks for them. The conversions do not change either: a `pid` stored as the number 42 still becomes "42".

For a full example, take a map with "pid" set to "p1", "sendGa3" set to true and "tid" set to "A*Reveda*B". The present walk fills `report.pid` with "p1", `sendGa3` with true and the local `tid` with the joined text. The direct reads give the same three values. The splitting code that follows works on the same locals, `tid` and `sendGa3`, so I keep those names and leave that code alone. `label` also stays a local for the same reason. An empty map gives empty text and false for all ten reads in both versions.

`toOwnBackend` moves to the same helper, so that a map report is read in one way throughout. Its result does not change: a missing "sendIt" still gives an invalid `QVariant`, which reads as false, and the comment saying so remains correct. `std::begin` and `std::end` disappear together with the table, so the `<iterator>` include has no use left and can go.

The second duplication is in `coreFunction`. It copies `ga3Tid`, `ga4Tid`, `productName` and `productVersion` from the defaults one by one, although `complete` already takes those four from the same `Defaults`. Since `coreFunction` starts from an empty `KivBag`, filling only the empty fields has the same effect as assigning them. If a fifth default is ever added, it should need adding in one function, not in two that have to agree.

The event type needs care here. `complete` chooses "event" when `coreFuncName` is empty, whereas `coreFunction` always sets "CoreFuncEvent", even for a record whose host left the name empty. If I called `complete` on the bare record, `coreFuncName` would still be empty at that moment and every core-function report would become a plain "event". I therefore set the event type first and call `complete` afterwards, which leaves a non-empty value untouched. With `ga4Tid` "G-1" in the defaults and an empty `coreFuncName`, both versions give `ga4Tid` "G-1" and `eventType` "CoreFuncEvent". A short comment explains the order, because it looks arbitrary otherwise.

The text "CoreFuncEvent" then has two users, `complete` and `coreFunction`, so it moves into `coreFuncEventType()`. A function returning a `QStringLiteral` keeps the string data static and adds no further stored object to the module. With that in place, the nested condition in `complete` can become one more `takeDefault` call, like the four above it. The fallback is now worked out even when the host has set an event type, but that costs only an emptiness check and a literal. A host value such as "login" survives as before, since `takeDefault` writes only into an empty string.

The plugin calls `complete`, `coreFunction`, `fromMap` and `toOwnBackend`, and the signatures and results of all four stay the same, so no caller has to change. The cases worth pinning in tests are the ones where this could slip: a map holding all eleven keys with a distinct value each, an empty map, and a map with an unknown key sorted between known ones. For core functions, a record with an empty `coreFuncName` must still come out as "CoreFuncEvent", while the same record passed through `completed` with no event type must come out as "event". The existing tests probably cover the full and the empty map; whether they cover the nameless core function still has to be checked.

@@ -9,10 +9,28 @@
 
 #include "kivnames.h"
 
-#include <iterator>
-
 namespace {
 
+// The event type of every report that belongs to a core function.
+QString coreFuncEventType()
+{
+    return QStringLiteral("CoreFuncEvent");
+}
+
+// What the map holds under the key, or an invalid QVariant when it lacks the key. The maps of a
+// report are small, so a plain walk is enough; it compares with the Latin-1 name directly, where
+// QVariantMap::value() would need a QString built for every lookup.
+QVariant valueOf(const QVariantMap &map, const char *key)
+{
+    const QLatin1String name(key);
+    for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
+        if (it.key() == name)
+            return it.value();
+    }
+    return QVariant();
+}
+
+// Fills the value only when it is empty.
 void takeDefault(QString &value, const QString &fallback)
 {
     if (value.isEmpty())
@@ -38,10 +56,8 @@
     takeDefault(report.ga4Tid, defaults.ga4Tid);
     takeDefault(report.productName, defaults.productName);
     takeDefault(report.productVersion, defaults.productVersion);
-    if (report.eventType.isEmpty()) {
-        report.eventType = report.coreFuncName.isEmpty() ? QStringLiteral("event")
-                                                         : QStringLiteral("CoreFuncEvent");
-    }
+    takeDefault(report.eventType, report.coreFuncName.isEmpty() ? QStringLiteral("event")
+                                                                : coreFuncEventType());
 }
 
 KivBag coreFunction(const KivBag &given, bool start, const Defaults &defaults)
@@ -49,11 +65,10 @@
     // Starts from an empty record: whatever else the host set, such as its own ids, labels or
     // event type, is dropped.
     KivBag report;
-    report.ga3Tid = defaults.ga3Tid;
-    report.ga4Tid = defaults.ga4Tid;
-    report.productName = defaults.productName;
-    report.productVersion = defaults.productVersion;
-    report.eventType = QStringLiteral("CoreFuncEvent");
+    // Set before complete(), which keeps it: the type holds even when the host gives no
+    // coreFuncName.
+    report.eventType = coreFuncEventType();
+    complete(report, defaults);
     report.pid = given.pid;
     report.account = given.account;
     report.isLogin = given.isLogin;
@@ -71,52 +86,17 @@
 KivBag fromMap(const QVariantMap &map)
 {
     KivBag report;
-    QString tid;
-    QString label;
-    bool sendGa3 = false;
-
-    // One walk over the map, beside the fields in the same key order (the order of their
-    // names), instead of a lookup per field; what a key holds is taken as value(key).toString() or
-    // .toBool() would.
-    struct Field
-    {
-        QLatin1String key;
-        QString *text;
-    };
-    const Field fields[] = {
-        {QLatin1String(KivMapReport::account), &report.account},
-        {QLatin1String(KivMapReport::action), &report.action},
-        {QLatin1String(KivMapReport::category), &report.category},
-        {QLatin1String(KivMapReport::dimension), &report.dimension},
-        {QLatin1String(KivMapReport::label), &label},
-        {QLatin1String(KivMapReport::name), &report.productName},
-        {QLatin1String(KivMapReport::pid), &report.pid},
-        {QLatin1String(KivMapReport::sendGa3), nullptr},
-        {QLatin1String(KivMapReport::tid), &tid},
-        {QLatin1String(KivMapReport::version), &report.productVersion},
-    };
-    // Both sequences ascend, so each step advances whichever side is behind. The table must keep
-    // the sort order of the key strings: an entry out of place could be passed over and its field
-    // left empty without notice.
-    const Field *field = std::begin(fields);
-    for (auto it = map.constBegin(); it != map.constEnd() && field != std::end(fields);) {
-        const int order = it.key().compare(field->key, Qt::CaseSensitive);
-        if (order < 0) {
-            // A map key with no entry in the table is skipped.
-            ++it;
-        } else if (order > 0) {
-            // The map lacks this key, so its field keeps its initial value.
-            ++field;
-        } else {
-            // The null text pointer marks the one boolean entry, sendGa3.
-            if (field->text)
-                *field->text = it.value().toString();
-            else
-                sendGa3 = it.value().toBool();
-            ++it;
-            ++field;
-        }
-    }
+    // A key that the map lacks reads as empty text or as false; keys not named here are ignored.
+    report.account = valueOf(map, KivMapReport::account).toString();
+    report.action = valueOf(map, KivMapReport::action).toString();
+    report.category = valueOf(map, KivMapReport::category).toString();
+    report.dimension = valueOf(map, KivMapReport::dimension).toString();
+    report.pid = valueOf(map, KivMapReport::pid).toString();
+    report.productName = valueOf(map, KivMapReport::name).toString();
+    report.productVersion = valueOf(map, KivMapReport::version).toString();
+    const QString label = valueOf(map, KivMapReport::label).toString();
+    const QString tid = valueOf(map, KivMapReport::tid).toString();
+    const bool sendGa3 = valueOf(map, KivMapReport::sendGa3).toBool();
 
     // Two ids when the separator occurs exactly once, as splitting at it would give.
     const QLatin1String separator(KivMapReport::idSeparator);
@@ -138,7 +118,7 @@
 bool toOwnBackend(const QVariantMap &map)
 {
     // A missing key yields an invalid QVariant, which reads as false.
-    return map.value(QLatin1String(KivMapReport::sendIt)).toBool();
+    return valueOf(map, KivMapReport::sendIt).toBool();
 }
 
 } // namespace KivRecords
